Comparisons under a collated locale are meant to be answered from the per-locale rank tables where possible, but two common kinds of text still go to the ICU collator. Case-sensitive texts made of ranked ASCII characters whose primary ranks all tie are left open, even when the texts are identical. A rank difference is also left open whenever the next byte has no ASCII rank, such as an accented letter, although most characters cannot combine with what follows. Answer both kinds from the tables wherever that is safe. Every comparison result must stay exactly as the collator gives it.

The shortcut for collated locales exists twice: `CompareAsciiPrimary` works on texts with known lengths, and `CompareTerminatedAsciiPrimary` works on zero-terminated ones. Both walk the texts by `AsciiPrimary`, a rank per byte by primary weight, and return `kUndecided` when the ranks cannot settle the answer. I want to reduce how often they give up, because a `kUndecided` leaves the answer to the collator unless the two texts are byte for byte the same, and that is the slow road.

The first needless surrender is the tie. When both texts end together with equal ranks, the present code returns `caseInsensitive ? 0 : kUndecided`. So a case-sensitive comparison of two identical ASCII texts is never answered here. Two texts that differ only in the case of some letter are left open as well. Index keys and filters probably compare equal values often, so this is not a rare corner.

The second is the look-ahead. When the ranks differ at some position, the code still requires the following byte on each side to be ranked or to be the end of the text. The reason is contractions: a letter followed by a combining mark can have a weight of its own. But the check applies to every character, whether or not any contraction starts with it. A non-ASCII byte directly after the first difference therefore always forces `kUndecided`.

For the tie, I need to know what the collator does once the primary weights are equal. The case-sensitive collator works at primary strength with the case level on, so after a primary tie ICU compares case weights from left to right and the first difference decides. Every character in a tie here is a ranked ASCII one, so it carries exactly one primary weight and the positions line up one to one. The first pair of characters that differs in case is the answer.

Which case sorts first is the locale's business, and I must not hard-code lower before upper, since some locales put capitals first. `Ranks` already holds the answer: it is each byte's place in the case-sensitive collator's order of single characters, the same order that `LocaleCharRanks` hands to callers. Reading it at the first differing position gives the locale's own preference without a second table.

The tie cannot be decided in the first pass as it stands, because that pass moves over printable bytes that are equal but for case without recording where they differed. I could make the scan remember the first such position, but then every comparison would pay for it, including those a primary difference settles. Going back over the texts only after a tie is simpler. `CompareAsciiCase` does that, and it uses `FirstStop` with a new `kSameBytes` mode so that identical stretches still pass sixteen bytes at a time under SSE2.

If two different bytes have the same place in `Ranks`, the collator sees no difference between them, so `CompareAsciiCase` steps over the pair and goes on. I do not expect ranked ASCII to contain such a pair, but the loop should not depend on that. When it reaches `n` it returns 0, which also covers identical and empty texts.

For the look-ahead, the information is already passing through `BuildAsciiPrimary`. It enumerates the collator's contractions and expansions and unranks ASCII characters that can combine with each other. A string with exactly one leading ASCII character followed by something non-ASCII currently changes nothing, because the shortcut never goes past a non-ASCII byte. I record that leading character in `JoinsNonAscii` instead. It keeps its rank, but its weight is only certain once the byte after it is known.

With that table, a rank difference stands as soon as both differing characters are settled. A character is settled if it is not marked, if the text ends after it, or if the next byte is ranked. An unmarked character has the same weight whatever follows, and primary weights are compared over the whole text before case is considered, so the first primary difference is final. The same test applies to the first extra character of a longer text, which today needs a ranked byte or the end of the text after it too.

Take "Smith" against "smith", case-sensitively, in a locale that ranks the whole printable range. Today the scan passes all five bytes, `ln == rn` holds, and the result is `kUndecided`. With the change, `CompareAsciiCase` stops at position 0 and compares the `Ranks` of 'S' and 's'. Where lower case sorts first the answer is 1, and where upper case sorts first it is -1. "Smith" against "Smith" goes from `kUndecided` to 0.

Take "Köln" against "München" in a Western code page. The ranks of 'K' and 'M' differ at position 0, but 'ö' and 'ü' are non-ASCII and have no rank, so today the result is `kUndecided`. With the change it is -1, provided 'K' ranks below 'M' and the locale marks neither letter. If a locale has a contraction of either letter with a non-ASCII character, that letter is marked and the result stays `kUndecided`.

The remaining refusals have to stay. If either byte at the current position has no rank, the code still gives up, because a non-ASCII letter may expand to several weights or share a primary weight with a plain one. For example, "Muller" against "Müller" meets 'u' and 'ü' at position 1 and still goes to the collator. If the contraction sets cannot be read, no character is ranked, so an incomplete `JoinsNonAscii` can do no harm.

The terminated version needs the same two changes with different bookkeeping. It moves `l` and `r` forward as it scans, so I keep the starting pointers and take the length of the tie from the distance covered. Both pointers always advance together, so a single length is valid for both texts. The rescan reads only bytes before the terminators, and the look-ahead reads `t[1]` only where `*t` is not zero, so neither reads beyond a text's terminator.

The test that matters compares `CompareLocaleStrings` with `CompareLocaleStringsWithoutShortcuts`, which by contract gives the same answers without the shortcuts. It should cover texts differing only in case at the first, a middle and the last position, including lengths around 16, and identical texts. It should also cover differences directly followed by an accented letter or a combining mark. The locales should include one with capitals first and one whose contractions join an ASCII letter to a non-ASCII one, and both overloads need to be run.

@@ -35,11 +35,17 @@
     CollatorPtr CaseSensitive;
     CollatorPtr CaseInsensitive;
     bool Installed = false;
+    // For each byte its place in CaseSensitive's order of single characters; equal for
+    // characters that collator does not tell apart.
     std::array<uint8_t, 256> Ranks{};
     // For each byte its primary rank when it is an ASCII character whose weight never
     // depends on its neighbours within a run of ASCII (no contraction over ASCII, no
     // expansion, not ignorable); kNoAsciiRank for every other byte.
     std::array<uint8_t, 256> AsciiPrimary{};
+    // The ASCII characters that start a contraction going on with a non-ASCII character (a
+    // letter and a combining mark, say): the weight of such a one is known only once the
+    // byte after it is. Every other ranked character keeps its weight whatever follows.
+    std::array<bool, 256> JoinsNonAscii{};
     // Every byte from 0x20 to 0x7E has a rank, the same for both cases of a letter: runs
     // of them equal but for case can be passed in bulk.
     bool PrintableRanked = false;
@@ -90,8 +96,9 @@
 
 // The ASCII characters whose weights the collator takes one character at a time, ranked
 // by primary weight. A character drops out when a contraction or expansion could join it
-// with ASCII neighbours: one whose ASCII start is a single character followed by other
-// characters needs a non-ASCII byte in the text, and the shortcut never looks past one.
+// with ASCII neighbours. A contraction whose ASCII start is a single character needs a
+// non-ASCII byte right after it: that character keeps its rank and is marked in
+// JoinsNonAscii, so that a comparison looks at the byte after it before trusting the rank.
 void BuildAsciiPrimary(LocaleCollator& lc) {
     lc.AsciiPrimary.fill(kNoAsciiRank);
     UCollator* c = lc.CaseInsensitive.get();
@@ -123,8 +130,11 @@
             }
             int32_t ascii = 0;
             while (ascii < len && text[ascii] < 128) ++ascii;
-            if (ascii == len || ascii >= 2)
+            if (ascii == len || ascii >= 2) {
                 for (int32_t k = 0; k < ascii; ++k) ranked[text[k]] = false;
+            } else if (ascii == 1) {
+                lc.JoinsNonAscii[text[0]] = true;
+            }
         }
     }
     // Characters the collator ignores have no primary weight to rank.
@@ -252,12 +262,13 @@
     return i < text.size() ? uint8_t(text[i]) : 0;
 }
 
-// Which bytes a scan of two texts may pass without looking them up: both equal once ASCII
-// letters are upper-cased, and besides that not zero (kStopAtZero), anything (kPastZero),
-// or printable ASCII, 0x20..0x7E (kPrintable).
-enum class TPass : uint8_t { kStopAtZero, kPastZero, kPrintable };
+// Which bytes a scan of two texts may pass without looking them up: the same byte in both
+// (kSameBytes); or both equal once ASCII letters are upper-cased, and besides that not zero
+// (kStopAtZero), anything (kPastZero), or printable ASCII, 0x20..0x7E (kPrintable).
+enum class TPass : uint8_t { kStopAtZero, kPastZero, kPrintable, kSameBytes };
 
 inline bool Passes(uint8_t a, uint8_t b, TPass pass) noexcept {
+    if (pass == TPass::kSameBytes) return a == b;
     if (UpperAscii(a) != UpperAscii(b)) return false;
     switch (pass) {
         case TPass::kStopAtZero:
@@ -292,7 +303,9 @@
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
             __m128i ok = _mm_cmpeq_epi8(upper(a), upper(b));
-            if (pass == TPass::kStopAtZero) {
+            if (pass == TPass::kSameBytes) {
+                ok = _mm_cmpeq_epi8(a, b);
+            } else if (pass == TPass::kStopAtZero) {
                 ok = _mm_andnot_si128(_mm_cmpeq_epi8(a, zero), ok);
             } else if (pass == TPass::kPrintable) {
                 ok = _mm_and_si128(
@@ -444,18 +457,35 @@
     return 0;
 }
 
-// The answer a collator would give, from the ASCII ranks alone; kUndecided when a byte
-// without a rank, or (case-sensitively) a tie only case can break, leaves it to the
-// collator. A rank difference decides only when the character after it on either side
-// has a rank too (or the text ends there): no contraction can then reach back.
+// The answer a collator would give, from the rank tables alone; kUndecided when a byte
+// without an ASCII rank leaves it to the collator. The primary ranks of the whole texts
+// come first; only when they all tie does case decide, if it counts. A rank difference
+// decides unless one of the two characters starts a contraction with a non-ASCII one and
+// the byte after it has no rank: the collator may then join them.
 constexpr int kUndecided = 2;
+
+// Two texts of n ranked characters each, their primary ranks equal all along: the first
+// pair that the case-sensitive collator tells apart decides, as on its case level. Which
+// case comes first is the locale's own choice, and Ranks has it.
+int CompareAsciiCase(const LocaleCollator& lc, const char* left, const char* right,
+                     size_t n) noexcept {
+    for (size_t i = 0;; ++i) {
+        i += FirstStop(left + i, right + i, n - i, TPass::kSameBytes);
+        if (i == n) return 0;
+        const uint8_t a = lc.Ranks[uint8_t(left[i])];
+        const uint8_t b = lc.Ranks[uint8_t(right[i])];
+        if (a != b) return a < b ? -1 : 1;
+    }
+}
 
 int CompareAsciiPrimary(const LocaleCollator& lc, const char* left, size_t ln, const char* right,
                         size_t rn, bool caseInsensitive) noexcept {
     const auto& rank = lc.AsciiPrimary;
     const auto rankAt = [&rank](const char* text, size_t i) { return rank[uint8_t(text[i])]; };
-    const auto ranked = [&](const char* text, size_t n, size_t i) {
-        return i >= n || rankAt(text, i) != kNoAsciiRank;
+    // Nothing after the ranked character at i can change its weight.
+    const auto settled = [&](const char* text, size_t n, size_t i) {
+        return !lc.JoinsNonAscii[uint8_t(text[i])] || i + 1 >= n ||
+               rankAt(text, i + 1) != kNoAsciiRank;
     };
     const size_t n = std::min(ln, rn);
     // Printable bytes equal but for the case of letters have equal ranks.
@@ -465,15 +495,15 @@
         const uint8_t b = rankAt(right, i);
         if ((a | b) & 0x80) return kUndecided;
         if (a != b) {
-            if (!ranked(left, ln, i + 1) || !ranked(right, rn, i + 1)) return kUndecided;
+            if (!settled(left, ln, i) || !settled(right, rn, i)) return kUndecided;
             return a < b ? -1 : 1;
         }
     }
-    if (ln == rn) return caseInsensitive ? 0 : kUndecided;
+    if (ln == rn) return caseInsensitive ? 0 : CompareAsciiCase(lc, left, right, n);
     // The longer text goes on with a weight the shorter one lacks.
     if (ln < rn)
-        return rankAt(right, n) != kNoAsciiRank && ranked(right, rn, n + 1) ? -1 : kUndecided;
-    return rankAt(left, n) != kNoAsciiRank && ranked(left, ln, n + 1) ? 1 : kUndecided;
+        return rankAt(right, n) != kNoAsciiRank && settled(right, rn, n) ? -1 : kUndecided;
+    return rankAt(left, n) != kNoAsciiRank && settled(left, ln, n) ? 1 : kUndecided;
 }
 
 // The same over whole zero-terminated texts, without their lengths: a terminator is where
@@ -481,19 +511,28 @@
 __attribute__((no_sanitize("address", "thread"))) int CompareTerminatedAsciiPrimary(
     const LocaleCollator& lc, const uint8_t* l, const uint8_t* r, bool caseInsensitive) noexcept {
     const auto& rank = lc.AsciiPrimary;
-    const auto ranked = [&rank](const uint8_t* t) { return *t == 0 || rank[*t] != kNoAsciiRank; };
+    // Nothing after the ranked character at t, which is no terminator, can change its weight.
+    const auto settled = [&](const uint8_t* t) {
+        return !lc.JoinsNonAscii[*t] || t[1] == 0 || rank[t[1]] != kNoAsciiRank;
+    };
+    const uint8_t* const leftText = l;
+    const uint8_t* const rightText = r;
     for (;;) {
         if (lc.PrintableRanked) SkipPassingBlocks(l, r, true);
         const uint8_t x = *l, y = *r;
-        if (x == 0 || y == 0) {
-            if (x == y) return caseInsensitive ? 0 : kUndecided;
-            // The longer text goes on with a weight the shorter one lacks.
-            if (x == 0) return rank[y] != kNoAsciiRank && ranked(r + 1) ? -1 : kUndecided;
-            return rank[x] != kNoAsciiRank && ranked(l + 1) ? 1 : kUndecided;
-        }
+        if (x == 0 && y == 0) {
+            if (caseInsensitive) return 0;
+            // Both pointers moved in step, so the texts are equally long.
+            return CompareAsciiCase(lc, reinterpret_cast<const char*>(leftText),
+                                    reinterpret_cast<const char*>(rightText),
+                                    size_t(l - leftText));
+        }
+        // The longer text goes on with a weight the shorter one lacks.
+        if (x == 0) return rank[y] != kNoAsciiRank && settled(r) ? -1 : kUndecided;
+        if (y == 0) return rank[x] != kNoAsciiRank && settled(l) ? 1 : kUndecided;
         const uint8_t a = rank[x], b = rank[y];
         if ((a | b) & 0x80) return kUndecided;
-        if (a != b) return ranked(l + 1) && ranked(r + 1) ? (a < b ? -1 : 1) : kUndecided;
+        if (a != b) return settled(l) && settled(r) ? (a < b ? -1 : 1) : kUndecided;
         ++l;
         ++r;
     }
